File names that are not valid UTF-8 are matched byte by byte today. A pattern containing "ä" therefore misses a name that stores it as the single byte 0xE4, and case is ignored only for ASCII letters. A pattern with \u20ac never matches such a name, even through another alternative. In these names, valid UTF-8 sequences should count as the characters they encode, and every other byte as the Latin-1 character with its value, so that jobs select these files as users expect. "." and counts then go by character, and \xHH no longer matches a byte inside a valid sequence. Matching of valid names stays the same.

`Test` first runs the UTF program on the subject. If PCRE2 answers with one of its UTF-8 error codes, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, it falls back to a second program compiled with `kByteOptions`, which is the same option set without `PCRE2_UTF`. In that second program a character is one byte, both in the pattern and in the name.

That fallback changes the meaning of the pattern. A literal "ä" in the pattern is the two bytes C3 A4, so the byte program looks for those two bytes in a row. A name written on a Latin-1 system holds the single byte E4 instead, and it can never match. Case folding suffers as well: without `PCRE2_UTF`, and with no character tables passed to `pcre2_compile`, only ASCII letters fold, so "Ä" and "ä" count as different even where the name holds the valid sequence.

The second problem is patterns that do not compile without `PCRE2_UTF`. An escape such as \u20ac exceeds one byte, so `Compile` returns nullopt and `Test` turns that into `PCRE2_ERROR_NOMATCH`. The comment there says that such a pattern cannot match such a name, but that is not true: "a|\u20ac" plainly should match a name containing an "a" and a stray FF. In addition, `c.bytes` stays empty after the failure, so the same hopeless compilation is repeated for each further invalid name.

I want one meaning for the pattern, which is the UTF one, and I get it by changing the subject instead of the program. When the UTF match reports bad UTF-8, I build a copy of the name in which valid sequences are kept and every other byte becomes the code point of the same value, U+0080 to U+00FF, encoded in two bytes. The same UTF program then runs on that copy. Latin-1 is the natural reading because it is also what \xHH means in the pattern: \xff still finds a stray FF byte, as it does in the byte program.

PCRE2 has an option of its own for invalid subjects, `PCRE2_MATCH_INVALID_UTF`, and I considered it. With it an invalid byte matches nothing, not even ".". The unit tests expect "^a.b$" to match "a", FF, "b", and the comment above the options says that "*" must still take every name, so that option is wrong here. Replacing each bad byte with U+FFFD would satisfy ".", but it would lose the value of the byte, and \xff would stop finding it.

The copy must be accepted by PCRE2's own check, otherwise the second match fails with another UTF-8 error. `SequenceLength` therefore has to agree with that check exactly. It refuses the lead bytes 80 to C1 and F5 to FF. It also narrows the range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name is refused too, because positions past the end read as 0, which is not a continuation byte.

As a first example, take the pattern "^bär" and the name "B", E4, "r.txt". The UTF match fails because E4 announces a three-byte sequence and "r" is no continuation byte. Today the byte program matches "B" against "b", then compares C3 with E4, and the result is false. With the new lines E4 becomes C3 A4, the copy reads "Bär.txt", and the result is true. The pattern "^BÄR" gives true as well, since the UTF program folds "Ä".

As a second example, take the pattern "^...$" and the name C3 A4 FF "b". Today the byte program sees four units, so three dots between the anchors do not match and the result is false. With the new lines the valid "ä" stays one character, FF becomes "ÿ", and with "b" that makes three characters, so the result is true. The same rule works in the other direction too: "^....$" matches this name today and will not match it any more, and neither will \xc3, because that byte is now part of an "ä". I accept this, because it is how valid names are already counted.

Valid names keep their path. They are still matched first, as they are, and the copy is built only after PCRE2 has reported a UTF-8 error. Such a name costs one pass over its bytes and a second match, and it no longer costs a compilation. I do not scan every subject in advance, since that would only duplicate a check PCRE2 makes anyway.

With the byte program gone, `bytes` leaves `Compiled`, and the two option constants become a single `kOptions` that includes `PCRE2_UTF`. `Compile` then has no use for its options parameter. It still returns an optional, because `Find` checks it to report a pattern that does not compile. I leave the member name `utf` alone, since it still describes the program it holds. The comment at the top describes the second compilation, so it has to be rewritten.

One ambiguity remains by design. Two Latin-1 bytes that happen to form a valid sequence, such as C3 A4, are read as one UTF-8 character. No rule can tell the two apart from the bytes alone, and a name made only of such pairs is valid UTF-8 and never reaches this path.

Tests should keep the two existing cases with FF between "a" and "b" and add the examples above. I would also pin "a|\u20ac" against "a" followed by FF, \xff against a stray FF, and the pattern "\u20ac" against a name that holds a valid euro sign next to a stray byte. Names with C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 at the end should each be tested against ".", because they would show any disagreement between `SequenceLength` and PCRE2.

@@ -1,7 +1,7 @@
 // PCRE2 (8-bit, UTF) with the options that give the script dialect the jobs were written in:
 // \uHHHH and \xHH escapes, an unset back reference matches the empty string, "$" only at the
-// very end. Names on disk need not be valid UTF-8: such a name is matched byte by byte by a
-// second compilation of the pattern, made the first time one turns up.
+// very end. Names on disk need not be valid UTF-8: in such a name the valid sequences count as
+// the characters they encode, and every other byte as the Latin-1 character of its value.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "selection/RegExp.h"
 
@@ -19,15 +19,56 @@
 
 // "." also matches a line break: names on this platform may hold one, and "*" (".*") must
 // still take every name.
-constexpr std::uint32_t kByteOptions = PCRE2_CASELESS | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
-                                       PCRE2_DOLLAR_ENDONLY | PCRE2_DOTALL;
-constexpr std::uint32_t kUtfOptions = kByteOptions | PCRE2_UTF;
+constexpr std::uint32_t kOptions = PCRE2_UTF | PCRE2_CASELESS | PCRE2_ALT_BSUX |
+                                   PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_DOTALL;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "regular expression error " + std::to_string(code)
                : std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none does. Must agree
+// with PCRE2's own check: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  const unsigned second = at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as valid UTF-8: its valid sequences as they stand, every other byte as the Latin-1
+// character of its value, which is also what \xHH means in a pattern.
+std::string StrayBytesAsLatin1(const std::string& name) {
+  std::string out;
+  out.reserve(name.size() * 2);
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = SequenceLength(name, pos);
+    if (length > 0) {
+      out.append(name, pos, length);
+      pos += length;
+      continue;
+    }
+    // A stray byte is 0x80 or above, so its character takes two bytes.
+    const unsigned byte = static_cast<unsigned char>(name[pos++]);
+    out += static_cast<char>(0xc0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3f));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,18 +85,16 @@
     std::unique_ptr<pcre2_match_data, DataFree> data;
   };
   Program utf;
-  std::optional<Program> bytes;  // for names that are not valid UTF-8
 };
 
 namespace {
 
 // nullopt when the pattern does not compile; code and offset say why.
-std::optional<RegExpCache::Compiled::Program> Compile(const std::string& pattern,
-                                                      std::uint32_t options, int& code,
+std::optional<RegExpCache::Compiled::Program> Compile(const std::string& pattern, int& code,
                                                       PCRE2_SIZE& offset) {
   RegExpCache::Compiled::Program prog;
   prog.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                options, &code, &offset, nullptr));
+                                kOptions, &code, &offset, nullptr));
   if (!prog.code) return std::nullopt;
   pcre2_jit_compile(prog.code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   prog.data.reset(pcre2_match_data_create_from_pattern(prog.code.get(), nullptr));
@@ -80,7 +119,7 @@
   if (it == cache_.end()) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    auto prog = Compile(pattern, kUtfOptions, code, offset);
+    auto prog = Compile(pattern, code, offset);
     if (!prog) {
       throw KestrelError(kErrRegExpSyntax, "Syntax error in regular expression \"" + pattern +
                                                "\" at offset " + std::to_string(offset) + ": " +
@@ -97,13 +136,8 @@
   Compiled& c = Find(pattern);
   int rc = Match(c.utf, subject);
   if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
-    if (!c.bytes) {
-      int code = 0;
-      PCRE2_SIZE offset = 0;
-      c.bytes = Compile(pattern, kByteOptions, code, offset);
-    }
-    // A pattern that needs characters beyond one byte cannot match such a name.
-    rc = c.bytes ? Match(*c.bytes, subject) : PCRE2_ERROR_NOMATCH;
+    // Not valid UTF-8: the same program takes the name with its stray bytes made characters.
+    rc = Match(c.utf, StrayBytesAsLatin1(subject));
   }
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
